The tests for the record layouts check several conversions only at a few easy samples. A bar time just before midnight is not tried, few clock times are, and the impossible dates omit month 0, day 0 and 29 February of a common year. A tick size is checked only by its final code, so a wrong number of decimals can pass. empty() on a period file name and symbol names around the 58-character limit also need checks. Please cover these cases without weakening any existing check, because a wrong value would be stored silently in exported files.

These tests are the guard on a stored format, so what matters is which wrong implementations they would let through. The conversions between a moment and the Date and Time fields, between a tick size and a decimals code, and between a name and its field each have edges. The present samples mostly stay away from those edges. I want to add the missing cases without changing what is expected today.

The bar time table has one case with a rounding step: 10:04:59.999 on 15.03.2024, which must give 1240315 and 1005. That case crosses a minute but stays inside the same day. An implementation that rounds the clock part and takes the date from the unrounded value would pass it. For 31.12.2024 at 23:59:59.999 the same implementation would give 1241231 with time 0, which is almost a whole day too early.

The header says that seconds are rounded off before Date and Time are formed, so the right answer for that moment is 1250101 and 0. I add it to the table, together with the last millisecond of 28 February in 2024 and in 2023. Those two must give 1240229 and 1230301, which also pins the leap day from the encoding side. I avoid a moment such as 30 or 40 seconds past the minute, because the wording of the header leaves room for two readings there, and a test should not settle that by accident.

The loop under that table converts each record back and allows half a second of difference. The new rows fit this as they are, since each one lies a single millisecond before the moment it becomes. The loop therefore needs no change.

A few clock times are also a thin sample for a fraction of a day held in a double. Most minutes have no exact binary fraction, so a conversion that truncates can turn one minute into the one before it, and which minutes suffer is hard to predict by hand. Trying all 1440 minutes of one day is cheap and removes the guesswork. For 10:05 the expected value is 10 * 100 + 5, or 1005, and the same formula serves for every other minute. I put the hour and minute in the failure message, because a bare number from inside a double loop would not help much.

The same loop over the bar times starts every case with a fresh EnsRecord, so it cannot show what happens to a record that already holds data. SetEnsRecordTime takes the record by reference and is described as concerning its Date and Time. A version that resets the whole record would pass today and would wipe the prices. I start from a filled record dated 991231 at 2359, set it to 15.03.2024 10:05, and compare the whole record: Date and Time become 1240315 and 1005, while the prices and the volume of 7 keep their values. The defaulted operator== makes that a single check.

For invalid input, the present list has month 13, 30 February, hour 24, minute 60, a negative date and a negative time. It tests the upper bound of the month but not the lower one, and 30 February is wrong in every year, so the leap rule is never involved. A decoder that accepts 29 February every year, or that lets month 0 or day 0 through, would go unnoticed. I add 1240015, 1240300, 1230229 and 1240431, and also the pair 0 and 0, which is what a default EnsRecord holds.

All of these follow from the documented rule that a record with no valid date or time counts as 1 January 1970. I keep the six existing pairs and move their explanation next to the values. One sentence that lists a dozen meanings in order would be hard to match against the table. The valid counterpart, 1240229, is decoded through the new bar time row, so a decoder that simply rejects every 29 February fails as well.

The tick size table hides an intermediate result. It compares only EnsDecimalsCode(EnsDecimals(tick_size)) with a code, and the code is 0 for every count of decimals outside 1 to 5. With a tick size of 1e-6 the present check expects 0, so EnsDecimals could return 0, 7 or -6 and still pass. Under the new table the same input must give 6 decimals first and then code 0. Likewise 10 must give 1 decimal and code 3, and a tick size of 0 must give 4 decimals and code 9.

I could add a second table for EnsDecimals alone, but then every tick size would be written twice and the two lists could drift apart. One struct with the tick size, the decimals and the code keeps each case on one row, and the combined check stays, because the code is still computed from the returned decimals. A short loop then calls EnsDecimalsCode directly with -1, 0, 6, 7 and 255, which pins the rule that other counts give 0, including counts that no tick size in the table produces.

For period files the loop compares Subfolder and File with the table, but nothing calls empty(), although that member is how the type itself says that no file applies. I check it for both answers, since a member that always returned true or always false would satisfy only one group. The group without a file also gains N2, N12 and Y2, because the header says that every month count other than N1 and every year count has none. I leave out further day counts, since I would probably be guessing at their rule.

The last gap is the symbol name. The existing check at the end of the symbol test uses one long name and reads the decimals byte at 64. An off-by-one error shows best at the limit itself: a field that keeps only 57 characters, or a terminator that overwrites the last one, is a question about names of 57, 58 and 59 characters. I run through all lengths from 0 to 60 and expect the name back up to 58 characters and cut beyond that. For each length I also check the group at 4, the NUL at 63, the code at 64 and the two session bytes at 94 and 95, so a name that spills over is caught where it does harm.

All of this needs only what the header already declares and what the test uses today, so no new include is required. The expected values come from the header's stated rules and from checks that already stand. If one of the new cases failed, I would therefore first suspect the conversion and not the table.

@@ -58,6 +58,10 @@
         {kiv::EncodeDate(1999, 12, 31) + kiv::EncodeTime(23, 59, 0, 0), 991231, 2359},
         {kiv::EncodeDate(2000, 1, 1), 1000101, 0},
         {kiv::EncodeDate(1970, 1, 1) + kiv::EncodeTime(0, 1, 0, 0), 700101, 1},
+        // a hair before midnight is the next day, also across the end of a year and of February
+        {kiv::EncodeDate(2024, 12, 31) + kiv::EncodeTime(23, 59, 59, 999), 1250101, 0},
+        {kiv::EncodeDate(2024, 2, 28) + kiv::EncodeTime(23, 59, 59, 999), 1240229, 0},
+        {kiv::EncodeDate(2023, 2, 28) + kiv::EncodeTime(23, 59, 59, 999), 1230301, 0},
     };
     for (const Case& c : cases) {
         EnsRecord record;
@@ -72,10 +76,15 @@
 
 TEST(EnsignRecord, AnInvalidDateOrTimeCountsAsTheFirstOf1970) {
     const kiv::TDateTime epoch = kiv::EncodeDate(1970, 1, 1);
-    // With the date layout above these are month 13, 30 February, hour 24, minute 60, a negative
-    // date and a negative time, and each must decode to 01.01.1970.
-    const std::pair<int32_t, int32_t> invalid[] = {{1241315, 1005}, {1240230, 1005}, {1240315, 2400},
-                                                   {1240315, 1060}, {-5, 0},         {1240315, -1}};
+    // Each of these must decode to 01.01.1970; the remarks read them with the date layout above.
+    const std::pair<int32_t, int32_t> invalid[] = {
+        {1241315, 1005}, {1240015, 1005},  // month 13, month 0
+        {1240230, 1005}, {1230229, 1005},  // 30 February, 29 February of a common year
+        {1240431, 1005}, {1240300, 1005},  // 31 April, day 0
+        {-5, 0},         {0, 0},           // a negative date, a record with nothing set
+        {1240315, 2400}, {1240315, 1060},  // hour 24, minute 60
+        {1240315, -1},                     // a negative time
+    };
     for (auto [date, hhmm] : invalid) {
         EnsRecord record;
         record.Date = date;
@@ -84,6 +93,28 @@
     }
 }
 
+TEST(EnsignRecord, EveryMinuteOfADayKeepsItsTime) {
+    // Most minutes are no exact fraction of a day, and none of them may slip to its neighbour.
+    const kiv::TDateTime day = kiv::EncodeDate(2024, 3, 15);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const kiv::TDateTime time = day + kiv::EncodeTime(hour, minute, 0, 0);
+            EnsRecord record;
+            exports::SetEnsRecordTime(record, time);
+            EXPECT_EQ(record.Date, 1240315) << hour << ":" << minute;
+            EXPECT_EQ(record.Time, hour * 100 + minute) << hour << ":" << minute;
+            EXPECT_NEAR(exports::EnsRecordTime(record), time, 0.5 / 86400) << hour << ":" << minute;
+        }
+    }
+}
+
+TEST(EnsignRecord, SettingTheTimeReplacesOnlyDateAndTime) {
+    EnsRecord record{991231, 1.5f, 2.5f, 0.25f, 1.0f, 7, 2359};
+    exports::SetEnsRecordTime(record, kiv::EncodeDate(2024, 3, 15) + kiv::EncodeTime(10, 5, 0, 0));
+    const EnsRecord expected{1240315, 1.5f, 2.5f, 0.25f, 1.0f, 7, 1005};
+    EXPECT_EQ(record, expected);
+}
+
 TEST(EnsignPeriodFile, NameAndSubfolderFromThePeriodText) {
     struct Case {
         const char* period;
@@ -105,18 +136,34 @@
         EXPECT_EQ(name.Subfolder, c.subfolder) << c.period;
         EXPECT_EQ(name.File, c.file) << c.period;
     }
+    // empty() tells whether there is a file; of the month and year counts only N1 has one.
+    for (const char* period : {"D2", "N2", "N3", "N12", "Y1", "Y2", "300", "Mx"})
+        EXPECT_TRUE(exports::EnsPeriodFileFor("ABCD", period).empty()) << period;
+    for (const char* period : {"M5", "H4", "D1", "D7", "N1"})
+        EXPECT_FALSE(exports::EnsPeriodFileFor("ABCD", period).empty()) << period;
     // The symbol is used as it stands, hyphen included.
     EXPECT_EQ(exports::EnsPeriodFileFor("EURUSD-ASK", "M15").File, "EURUSD-ASK.15");
 }
 
 TEST(EnsignSymbols, DecimalsCodeFromTheTickSize) {
-    // In this table a tick size of 0 or below gets the same code as 0.0001, and 0.0005 the same as
-    // 0.001.
-    const std::pair<double, uint8_t> cases[] = {{0.1, 3},    {0.01, 4}, {0.001, 7}, {0.0001, 9}, {0.00001, 10},
-                                                {1, 0},      {10, 3},   {1e-6, 0},  {0, 9},      {-1, 9},
-                                                {0.0005, 7}, {0.25, 3}};
-    for (auto [tick_size, code] : cases)
-        EXPECT_EQ(exports::EnsDecimalsCode(exports::EnsDecimals(tick_size)), code) << tick_size;
+    struct Case {
+        double tick_size;
+        int decimals;
+        uint8_t code;
+    };
+    // In this table a tick size of 0 or below counts as 0.0001, and 0.0005 as 0.001. The decimals
+    // are checked by themselves too, because many of them share the code 0.
+    const Case cases[] = {
+        {0.1, 1, 3},  {0.01, 2, 4}, {0.001, 3, 7}, {0.0001, 4, 9}, {0.00001, 5, 10}, {1, 0, 0},
+        {10, 1, 3},   {1e-6, 6, 0}, {0, 4, 9},     {-1, 4, 9},     {0.0005, 3, 7},   {0.25, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const int decimals = exports::EnsDecimals(c.tick_size);
+        EXPECT_EQ(decimals, c.decimals) << c.tick_size;
+        EXPECT_EQ(exports::EnsDecimalsCode(decimals), c.code) << c.tick_size;
+    }
+    // Only 1 to 5 decimals have a code of their own.
+    for (int decimals : {-1, 0, 6, 7, 255}) EXPECT_EQ(exports::EnsDecimalsCode(decimals), 0) << decimals;
 }
 
 TEST(EnsignSymbols, RecordIsZeroButGroupNameDecimalsAndSessionMinutes) {
@@ -138,4 +185,17 @@
     EXPECT_EQ(long_name[64], 4);
 }
 
+TEST(EnsignSymbols, NameOfAnyLengthLeavesTheOtherFieldsAlone) {
+    // Up to 58 characters come back whole, longer names are cut there.
+    for (size_t length = 0; length <= 60; ++length) {
+        const exports::EnsSymbolBytes bytes = exports::EncodeEnsSymbol(std::string(length, 'X'), 10);
+        EXPECT_EQ(exports::EnsSymbolName(bytes), std::string(length < 58 ? length : 58, 'X')) << length;
+        EXPECT_EQ(bytes[4], 8) << length;
+        EXPECT_EQ(bytes[63], 0) << length;
+        EXPECT_EQ(bytes[64], 10) << length;
+        EXPECT_EQ(bytes[94], 0xA0) << length;
+        EXPECT_EQ(bytes[95], 0x05) << length;
+    }
+}
+
 }  // namespace
